The jewel game tests claim that a game which never comes to rest fails instead of hanging. Today the waits only stop stepping at their frame limit. Both settling helpers then return as if the game had rested, and the test of a restored board with holes goes straight on to its board checks. Where a later check does fail, it does not say what the game was doing.

Make every wait for a game state fail when its frames run out, and have it report the field's state, level and progress. Runs that finish within today's limits must behave as before.

The comment at the top of the file promises that each loop is bounded by a frame limit "so a game that never rests fails instead of hanging". Only half of that is true. The loops are bounded, so nothing hangs, but reaching the bound is not a failure in itself. Whether anything fails depends on what the test checks afterwards.

The fixture's `Settle` shows the problem. It steps the game while the start effect runs or the field is not idle, at most 20000 times, and returns early on a stuck field or a level end. When the 20000 frames are used up, the `for` loop simply ends and the function returns `void`. The caller cannot tell that exit from a field that reached `STATE_IDLE`. `SettleGame` has the same shape and the same gap.

Take a field that stays in `STATE_FALLING` for good. Under the present lines `Settle` calls `Update(16.0f)` 20000 times, which is 320 seconds of game time, and then returns in silence. `PlayOneSwap` goes on to compare the level score with `before`. If the score changed on the way, it returns `true` and counts the swap as cleanly played, although the board never came to rest.

The restored-board test is the clearest case outside the helpers. Its loop allows 5000 frames for the field to become idle or stuck, and the two expectations after it look only for holes and standing runs. A field that hangs in some other state with a full, quiet-looking board satisfies both. The test then passes without the landing ever having finished.

The waits for level 2 are better off, because `ASSERT_EQ(2, ...)` follows each of them, and the wait for the level end is followed by an assertion on the state. Those tests do fail when the frames run out. What they print is only that the level is 1 rather than 2, or that one state number is not another. Somebody reading the failure still has to find out whether the board was falling, swapping back or stuck.

I want one place that steps a game until a condition holds and that knows it has run out of frames. `RunUntil` takes the thing to step, a frame limit and a condition, and returns a `testing::AssertionResult`. That type fits because it carries both the verdict and the explanation, and `ASSERT_TRUE` prints the explanation by itself. A plain `bool` would leave each caller to write its own message, and an exception would be foreign to these tests.

The alternative is to put an extra assertion after each existing loop. That would mend the silent cases, but it repeats every stopping condition, once negated in the loop and once in the assertion, and the two can drift apart. With a single condition passed in, the test for "finished" and the test for "failed" are the same expression.

The boundary needs care, because I do not want to make any limit tighter. The present loops check their condition before each update, and the assertions after them look at the game once more after the last one. `RunUntil` therefore asks the condition before every frame and again after the last permitted frame. With a limit of 3 and a condition that never holds, it asks four times, steps the game three times, and fails with a text that starts "gave up after 3 frames in state". With a limit of 0 and a condition that already holds, it succeeds without stepping anything.

The message names the state in words, then gives the level, the level score, the number of moving bricks and whether the start effect still runs. Each of these has a public getter on `CJewelGame` or `CJewelField`. The effect matters because both settling helpers wait for it as well as for the field, so a message with only the field state could say "idle" and puzzle the reader. The score test steps a `CJewelGameScreen` rather than a `CJewelGame`, so a small pair of overloads finds the game behind either one.

The two settling helpers must keep their different stopping rules. The fixture's `Settle` stops at a level end so that the caller sees that state, while `SettleGame` runs through it. A stuck field counts as settled in both, even while the start effect is running, since the present loops return at once in that case. I write these rules as conditions, and the outcome of a run that ends in time is then unchanged.

Both helpers stay `void` and assert inside, so every call to them records the failure without needing to be rewritten. A fatal assertion in a helper only leaves the helper, though. `PlayOneSwap` therefore checks `HasFatalFailure` after `Settle` and returns `false`, otherwise it would go on trying swaps on a board that never rests. A caller that does not check keeps running after the failure, but its test is already marked as failed.

The two tests that loop over seeds need slightly more. A failure inside `SettleGame` does not know the seed, so the swap test gets a trace with it, which covers both of its settling calls. Its first call also has to stop the test, because `FindSwapWithoutRun` reads bricks next and an unsettled board may probably have empty cells. The test of continued games does the same and streams its seed into the assertion, like the checks around it.

The existing assertions on level and state stay. Some of them now follow from the wait before them, but the waits for level 2 finish as soon as the level is not 1, and one of them also finishes on a stuck field. `ASSERT_EQ(2, ...)` still says something there. The fixed stretch of 30 frames before the save is no wait for a state, so it remains a plain loop.

Since so many tests now lean on this one function, it deserves tests of its own. They should pin the count of questions and the text for an exhausted run, success on the very last permitted frame, and both outcomes with no frames at all. One more should cover a screen on the four-by-four board without a swap: the text must name the stuck state of the screen's game, and `SettleGame` must accept that board as settled. None of these depends on how long a real cascade takes.

@@ -3,8 +3,9 @@
  * and level-target formulas, whole games played by hinted swaps, and saves written to a
  * CConfigFile and loaded into a game built on another seed. Many tests edit a save's keys before
  * loading to plant holes, runs, huge scores or bad values. One such key is f_colorX-Y, the brick
- * at column X, row Y. Games advance by Update calls of 16 ms frames, each loop bounded by a frame
- * limit so a game that never rests fails instead of hanging.
+ * at column X, row Y. Games advance by Update calls of 16 ms frames. A wait for some state goes
+ * through RunUntil, whose frame limit makes a game that never gets there fail, with a message on
+ * what it was doing, instead of hanging.
  */
 #include <climits>
 
@@ -41,6 +42,60 @@
         EXPECT_EQ(targets[level], 1000 * CJewelGame::TriangularNumber(level));
 }
 
+// The field's state in words, for failure messages.
+const char* StateName(int state)
+{
+    switch (state)
+    {
+    case CJewelField::STATE_IDLE:
+        return "idle";
+    case CJewelField::STATE_REMOVING:
+        return "removing";
+    case CJewelField::STATE_FALLING:
+        return "falling";
+    case CJewelField::STATE_SWAP:
+        return "swap";
+    case CJewelField::STATE_LEVEL_END:
+        return "level end";
+    case CJewelField::STATE_LEVEL_CLEARED:
+        return "level cleared";
+    case CJewelField::STATE_SWAP_BACK:
+        return "swap back";
+    case CJewelField::STATE_STUCK:
+        return "stuck";
+    case CJewelField::STATE_FINISHED:
+        return "finished";
+    default:
+        return "unknown";
+    }
+}
+
+// The game behind what RunUntil steps: a game itself, or the one on a screen.
+CJewelGame& GameOf(CJewelGame& game) { return game; }
+CJewelGame& GameOf(CJewelGameScreen& screen) { return screen.GetGame(); }
+
+// Steps a game or a game screen by 16 ms frames until done() holds. done is asked before every
+// frame and once more after the last one allowed; when it still does not hold then, the result is
+// a failure that says what the game was doing.
+template <class TTarget, class TDone>
+testing::AssertionResult RunUntil(TTarget& target, int limit, TDone done)
+{
+    for (int i = 0; !done(); ++i)
+    {
+        if (i == limit)
+        {
+            CJewelGame& game = GameOf(target);
+            const CJewelField& field = game.GetField();
+            return testing::AssertionFailure()
+                   << "gave up after " << limit << " frames in state " << StateName(field.GetState()) << ", level "
+                   << game.GetLevel() << ", level score " << game.GetLevelScore() << ", " << field.GetMovingCount()
+                   << " bricks moving, start effect " << (game.IsEffectRunning() ? "running" : "over");
+        }
+        target.Update(16.0f);
+    }
+    return testing::AssertionSuccess();
+}
+
 class JewelGame : public ::testing::Test
 {
 protected:
@@ -50,18 +105,19 @@
     CRecordingEvents events;
     CJewelGame game{nullptr, *params, &events, 7};
 
-    // Frames until the start effect is over and the field idle.
+    // Frames until the start effect is over and the field idle; a fatal failure when the limit
+    // comes first.
     void Settle(int limit = 20000)
     {
-        for (int i = 0; i < limit && (game.IsEffectRunning() || !game.GetField().IsIdle()); ++i)
-        {
+        ASSERT_TRUE(RunUntil(game, limit, [this] {
+            const CJewelField& field = game.GetField();
             // Stops at a stuck field or at the level end so the caller sees that state; further
             // frames past the level end would carry the game into the next level, as the
             // whole-game test shows.
-            if (game.GetField().IsStuck() || game.GetField().GetState() == CJewelField::STATE_LEVEL_END)
-                return;
-            game.Update(16.0f);
-        }
+            if (field.IsStuck() || field.GetState() == CJewelField::STATE_LEVEL_END)
+                return true;
+            return field.IsIdle() && !game.IsEffectRunning();
+        }));
     }
 
     // Plays a swap of the hinted brick that scores, then runs until the
@@ -83,6 +139,9 @@
                         continue;
                     field.TrySwap(sx + dx[k], sy + dy[k]);
                     Settle();
+                    // A board that never came to rest is no swap played, whatever it scored.
+                    if (HasFatalFailure())
+                        return false;
                     // A changed level score means the swap made a run; otherwise the swap came
                     // back undone, and the brick is selected again so the next direction can be
                     // tried.
@@ -110,8 +169,7 @@
         game.Update(16.0f);
     CConfigFile store;
     game.Save(store);
-    for (int i = 0; i < 40000 && game.GetLevel() == 1; ++i)
-        game.Update(16.0f);
+    ASSERT_TRUE(RunUntil(game, 40000, [&] { return game.GetLevel() != 1; }));
     ASSERT_EQ(2, game.GetLevel());
     // Level 2 plays six colours, and the next-level sound fires only once however long the level
     // end runs.
@@ -124,8 +182,7 @@
     // The save taken during the level end loads with the 1000 of the level target taken off the
     // level score.
     EXPECT_EQ(withBonus - 1000, restored.GetLevelScore());
-    for (int i = 0; i < 40000 && restored.GetLevel() == 1 && !restored.GetField().IsStuck(); ++i)
-        restored.Update(16.0f);
+    ASSERT_TRUE(RunUntil(restored, 40000, [&] { return restored.GetLevel() != 1 || restored.GetField().IsStuck(); }));
     ASSERT_EQ(2, restored.GetLevel());
     // Finishing the level end again must not pay the bonus twice: the total is at least withBonus
     // but below withBonus plus another 1000.
@@ -148,8 +205,9 @@
     ASSERT_TRUE(restored.Load(store));
     // Runs until the holes are filled and the planted run removed, which the two expectations then
     // check.
-    for (int i = 0; i < 5000 && !restored.GetField().IsIdle() && !restored.GetField().IsStuck(); ++i)
-        restored.Update(16.0f);
+    ASSERT_TRUE(RunUntil(restored, 5000, [&] {
+        return restored.GetField().IsIdle() || restored.GetField().IsStuck();
+    }));
     EXPECT_FALSE(HasHole(restored.GetField()));
     EXPECT_FALSE(HasStandingRun(restored.GetField(), 3));
 }
@@ -169,17 +227,64 @@
     EXPECT_EQ(before, GetBoard(restored.GetField()));
 }
 
-// Runs a game until its start effect is over and the field rests.
+// Runs a game until its start effect is over and the field rests, or no swap is left; a fatal
+// failure when that takes more than 20000 frames.
 void SettleGame(CJewelGame& game)
 {
-    for (int i = 0; i < 20000 && (game.IsEffectRunning() || !game.GetField().IsIdle()); ++i)
-    {
-        // Unlike the fixture's Settle, this does not stop at a level end, and it takes any game,
-        // such as those from NewGameForSeed.
-        if (game.GetField().IsStuck())
-            return;
-        game.Update(16.0f);
-    }
+    // Unlike the fixture's Settle, this does not stop at a level end, and it takes any game,
+    // such as those from NewGameForSeed.
+    ASSERT_TRUE(RunUntil(game, 20000, [&] {
+        const CJewelField& field = game.GetField();
+        return field.IsStuck() || (field.IsIdle() && !game.IsEffectRunning());
+    }));
+}
+
+TEST(JewelRunUntil, UsingUpTheFramesFailsAndSaysWhatTheGameWasDoing)
+{
+    auto params = MakeJewelParams();
+    CJewelGame game(nullptr, *params, nullptr, 23);
+    int asked = 0;
+    const testing::AssertionResult result = RunUntil(game, 3, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(result);
+    // Before each of the three frames, and once after the last.
+    EXPECT_EQ(4, asked);
+    const std::string message = result.message();
+    const std::string state = std::string("state ") + StateName(game.GetField().GetState());
+    EXPECT_NE(std::string::npos, message.find("after 3 frames")) << message;
+    EXPECT_NE(std::string::npos, message.find(state)) << message;
+    EXPECT_NE(std::string::npos, message.find("level 1")) << message;
+}
+
+TEST(JewelRunUntil, TheStateMayBeReachedOnTheLastFrameOrBeforeTheFirst)
+{
+    auto params = MakeJewelParams();
+    CJewelGame game(nullptr, *params, nullptr, 24);
+    int asked = 0;
+    // The third question comes after the second and last frame.
+    EXPECT_TRUE(RunUntil(game, 2, [&] { return ++asked == 3; }));
+    EXPECT_EQ(3, asked);
+    EXPECT_TRUE(RunUntil(game, 0, [] { return true; }));
+    EXPECT_FALSE(RunUntil(game, 0, [] { return false; }));
+}
+
+TEST(JewelRunUntil, AStuckBoardIsNamedThroughItsScreenAndCountsAsSettled)
+{
+    auto params = MakeJewelParams();
+    CJewelGameScreen screen(nullptr, *params, nullptr, 25);
+    CJewelField& field = screen.GetGame().GetField();
+    // The 4 x 4 board without a swap that the screen's Esc test uses too.
+    SetBoard(field, {"RGBY", "BYRG", "RGBY", "BYRG"});
+    ASSERT_TRUE(field.CheckStuck());
+    const testing::AssertionResult result = RunUntil(screen, 0, [] { return false; });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("state stuck")) << message;
+    // Settled at once: no frame may take the field out of its state.
+    ASSERT_NO_FATAL_FAILURE(SettleGame(screen.GetGame()));
+    EXPECT_TRUE(field.IsStuck());
 }
 
 // A swap of two neighbours of different colours that makes no run; false
@@ -234,7 +339,9 @@
     {
         std::unique_ptr<CJewelGame> fresh = NewGameForSeed(*params, seed);
         CJewelGame& game = *fresh;
-        SettleGame(game);
+        // Names the seed in a failure inside SettleGame, which does not know it.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(SettleGame(game));
         CJewelField& field = game.GetField();
         int x = 0, y = 0, nx = 0, ny = 0;
         // The ASSERT ends the whole test at the first seed whose settled board has no such pair.
@@ -263,7 +370,7 @@
         game->Save(store);
         CJewelGame restored(nullptr, *params, nullptr, seed + 100);
         ASSERT_TRUE(restored.Load(store));
-        SettleGame(restored);
+        ASSERT_NO_FATAL_FAILURE(SettleGame(restored)) << seed;
         EXPECT_EQ(0, restored.GetScore()) << seed;
         EXPECT_EQ(GetBoard(game->GetField()), GetBoard(restored.GetField())) << seed;
         EXPECT_EQ(CJewelField::STATE_IDLE, restored.GetField().GetState()) << seed;
@@ -367,14 +474,15 @@
     CJewelGameScreen restored(nullptr, *params, nullptr, 14);
     ASSERT_TRUE(restored.Load(store));
     CJewelGame& game = restored.GetGame();
-    for (int i = 0; i < 2000 && game.GetField().GetState() != CJewelField::STATE_LEVEL_END; ++i)
-        restored.Update(16.0f);
+    // The screen is stepped, not its game, so that its own score follows.
+    ASSERT_TRUE(RunUntil(restored, 2000, [&] {
+        return game.GetField().GetState() == CJewelField::STATE_LEVEL_END;
+    }));
     ASSERT_EQ(CJewelField::STATE_LEVEL_END, game.GetField().GetState());
     // Paying the run must stop at INT_MAX instead of wrapping to a negative score.
     EXPECT_EQ(INT_MAX, game.GetLevelScore());
     EXPECT_EQ(INT_MAX, restored.GetScore());
-    for (int i = 0; i < 40000 && game.GetLevel() == 1; ++i)
-        restored.Update(16.0f);
+    ASSERT_TRUE(RunUntil(restored, 40000, [&] { return game.GetLevel() != 1; }));
     ASSERT_EQ(2, game.GetLevel());
     EXPECT_EQ(INT_MAX, game.GetTotalScore());
     EXPECT_EQ(INT_MAX, restored.GetScore());
